When a file ends inside a chunk, `decompress_prefix` is meant to keep whatever its stored zstd frame still gives. If the decoder refuses a damaged block in that frame, though, the output of the whole current round is dropped, and a round can be as large as 8 MiB. A bad block early in the frame therefore leaves nothing, even when many good blocks come before it. Recovery should keep the output of the blocks before the damaged one, because those bytes may be all that is left of someone's work. Results for undamaged cut frames and from `decompress_frame` must not change.

`decompress_prefix` exists for recovery. The file reader hands it `cut.stored`, the stored bytes of a chunk that the file's end cuts off, and works with whatever comes back. Its comment promises that bytes gathered before a damaged block are kept. That is true only in a coarse sense, and the reason lies in how the loop talks to the decoder.

Today the `ZSTD_inBuffer` covers all stored bytes from the start, and each round offers `piece`, which is `output_piece` long, so 8 MiB. One call of `ZSTD_decompressStream` therefore runs through as many blocks as fit in that room. If one of them is refused, the call returns an error and the loop breaks before the `out.insert` that would take the round's bytes. Everything decoded in that call is lost, not just the bad block.

Take a cut frame of 20 blocks, each giving 128 KiB, where the decoder refuses the sixteenth. All 20 blocks together make 2.5 MiB, so the first round reaches the bad block, `ZSTD_isError(hint)` is true, and the function returns an empty vector. Fifteen good blocks, 1,966,080 bytes, are thrown away. With damage right after 10 MiB of good output, the first round fills 8 MiB and is kept, the second one fails, and the result is 8,388,608 bytes instead of 10,485,760.

The obvious small fix is to move the insert above the error test. I do not trust it: as far as I know, zstd writes back `dst.pos` only when the call returns normally, so after an error `dst.pos` would still be zero. I could shrink `piece` instead, but then the loss depends on how blocks line up with the output room, and a smaller buffer only makes the loss smaller.

What decides the loss is how much input one call sees. If a call never gets more than the rest of one block, an error can only belong to that block, and the output of the earlier ones has already been counted. So the prefix reader should meter its input. zstd helps here, because its non-zero return value is a suggestion of how much input it wants next.

That suggestion needs one correction. While a block's body is pending, zstd usually asks for the body and the next block's header together. If that next header is the damaged part, the call fails after finishing the body, and the finished block is lost with it. A zstd block header is three bytes, so I offer three bytes fewer whenever more than three are wanted. The body then arrives alone, and the header follows in a call of its own. For the last block, where no header follows, this only splits the body over two calls, which is harmless.

There is a second way to lose output. A round may fill the room while the decoder still holds part of a decoded block. If new input went in with the next call, an error there could take the held bytes with it. I therefore offer new input only after a round that left room unused. When a round fills the room exactly and nothing is held back, the next round does nothing at all, and that must not be taken for the end. The loop therefore stops for lack of progress only if that round was also offered whatever input was left.

Termination follows from the same rule. Once the stored bytes run out, the offer adds nothing, the decoder neither takes nor makes anything, and the loop ends. An empty `stored` ends in the first round with an empty result, as it does now. The loop starts by offering a single byte, which is enough for the decoder to say what it wants of the frame header.

Metering input this way means `decompress_prefix` needs a decoder whose input grows, while `decompress_frame` hands over everything at once. Both already create the same context, check it with the same fatal sentence and raise the same window limit, so I put that into one small class in the anonymous namespace. It reports per call the hint, the bytes made and whether input was taken. `decompress_frame` offers all its input in one go, and its rules stay as they are: the spare byte, the refusal of extra output, the handling of a truncated frame and the three reasons.

The gathering of output can be shared as well. `decompress_frame` collects pieces and joins them once, whereas `decompress_prefix` inserts into a growing vector and copies bytes again each time it reallocates. With one output call per block the insert would still work, but a large recovered history would keep paying for that growth. A second small class holds the pieces under a limit: the declared size for the whole frame, and `max_payload` for the prefix. Neither can pass its limit, since the last piece is only as large as what remains.

Joining needs some care, because the prefix rarely fills its last piece. Returning a mostly empty 8 MiB piece would leave the caller holding far more memory than the result needs. I hand a single piece over as it is only when it is full, and otherwise copy into a vector reserved at the exact size. A successful `decompress_frame` always has a full last piece, because the produced size must equal `limit` by then, so a payload of up to 8 MiB is still returned without a copy.

On the examples, the 20-block frame now fails in the call that carries the sixteenth block and returns 1,966,080 bytes. The other one returns all 10,485,760 bytes before the damage, spread over one full piece and the start of a second. An undamaged cut frame gives the same bytes as before, because the decoder sees the same input in the same order, only in smaller portions. The cost is about two calls per block instead of one call for many blocks, which is small next to decoding the block itself.

The metering stays out of `decompress_frame` on purpose. It discards everything on an error anyway, so smaller calls would gain nothing there. If a future zstd gave less precise suggestions, the prefix reader would at worst keep less before a damaged block; it would still return only bytes that the decoder has reported as written.

A test should build a frame of several blocks and spoil the header of a middle one by giving it the reserved block type, which the decoder refuses. It should expect exactly the bytes of the blocks before it. Spoiling a header rather than a body pins the three-byte correction. A second case with the damage past 8 MiB, at an output size that is not a multiple of the piece size, covers the join and the held-back output. An undamaged cut frame should still give the output of its whole blocks.

@@ -4,13 +4,14 @@
  * buffer. Reading goes in two steps: splitting cuts the frames and records whether each check
  * holds, and check_chunk then refuses a bad check before it undoes the codec. Chunks and borrowed
  * payloads point into the file's bytes, which have to outlive them. When a file ends early, the
- * stored bytes of the cut chunk can go to decompress_prefix, which keeps what it can instead of
- * failing.
+ * stored bytes of the cut chunk can go to decompress_prefix, which keeps what comes before the cut
+ * or before a damaged block instead of failing.
  */
 #include "penloft/core/format/chunk.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include <xxhash.h>
 #include <zstd.h>
@@ -42,6 +43,94 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+
+// The bytes in front of every zstd block that give its kind and size.
+constexpr size_t block_header = 3;
+
+// A frame's output, gathered in pieces made as the room runs out and joined once at the end.
+class Pieces {
+public:
+    explicit Pieces(size_t limit) : limit_(limit) {}
+
+    size_t size() const { return size_; }
+
+    // Where the next bytes go; empty once the limit is reached.
+    std::span<uint8_t> room() {
+        if (filled_ == piece_.size() && size_ < limit_) {
+            if (!piece_.empty()) full_.push_back(std::move(piece_));
+            piece_ = Bytes(std::min(output_piece, limit_ - size_));
+            filled_ = 0;
+        }
+        return std::span<uint8_t>(piece_).subspan(filled_);
+    }
+
+    // Counts the first `n` bytes of the last room as output.
+    void wrote(size_t n) {
+        filled_ += n;
+        size_ += n;
+    }
+
+    // A single full piece is handed over without joining; one with room left is copied, so that
+    // the caller does not keep the unused part.
+    Bytes join() && {
+        if (full_.empty() && filled_ == piece_.size()) return std::move(piece_);
+        Bytes out;
+        out.reserve(size_);
+        for (const Bytes& done : full_)
+            out.insert(out.end(), done.begin(), done.end());
+        out.insert(out.end(), piece_.begin(),
+                   piece_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        return out;
+    }
+
+private:
+    size_t limit_;
+    size_t size_ = 0;
+    size_t filled_ = 0;
+    std::vector<Bytes> full_;
+    Bytes piece_;
+};
+
+// zstd's decoder over stored bytes, which it sees only as far as they have been offered.
+class FrameDecoder {
+public:
+    // What one call of the decoder did.
+    struct Round {
+        // An error, zero at a frame's end, or else how much input the decoder would like next.
+        size_t hint = 0;
+        size_t made = 0;
+        bool took_input = false;
+
+        bool failed() const { return ZSTD_isError(hint) != 0; }
+        bool progressed() const { return took_input || made != 0; }
+    };
+
+    explicit FrameDecoder(ByteSpan stored)
+        : context_(ZSTD_createDCtx(), ZSTD_freeDCtx),
+          stored_size_(stored.size()),
+          in_{stored.data(), 0, 0} {
+        if (!context_) penloft::fatal("zstd makes a decompression context");
+        // Any window a writer may choose is accepted.
+        ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax,
+                               ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+    }
+
+    // Lets the decoder see the next `n` bytes it has not taken yet, or as many as there are.
+    void offer(size_t n) { in_.size = in_.pos + std::min(n, stored_size_ - in_.pos); }
+    bool used_up() const { return in_.pos == stored_size_; }
+
+    Round run(std::span<uint8_t> room) {
+        ZSTD_outBuffer dst{room.data(), room.size(), 0};
+        const size_t in_before = in_.pos;
+        const size_t hint = ZSTD_decompressStream(context_.get(), &dst, &in_);
+        return {hint, dst.pos, in_.pos != in_before};
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context_;
+    size_t stored_size_;
+    ZSTD_inBuffer in_;
+};
 
 }  // namespace
 
@@ -178,89 +267,66 @@
         declared > max_payload)
         return std::unexpected(reason::zstd_no_size);
 
-    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                       ZSTD_freeDCtx);
-    if (!context) penloft::fatal("zstd makes a decompression context");
     // zstd's own buffer holds the lesser of the window and the declared size, which is capped
     // already, so any window a writer may choose fits the same bound.
-    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                           ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+    FrameDecoder decoder(stored);
+    decoder.offer(stored.size());
     // The output comes in pieces made as the frame fills them, so a forged size reserves
     // nothing, and the pieces are joined once at the end.
     const auto limit = static_cast<size_t>(declared);
-    std::vector<Bytes> full;
-    Bytes piece;
-    size_t filled = 0;
-    size_t produced = 0;
-    ZSTD_inBuffer in{stored.data(), stored.size(), 0};
+    Pieces out(limit);
     for (;;) {
-        if (filled == piece.size() && produced < limit) {
-            if (!piece.empty()) full.push_back(std::move(piece));
-            piece = Bytes(std::min(output_piece, limit - produced));
-            filled = 0;
-        }
+        const std::span<uint8_t> room = out.room();
         // Past the declared size only this byte is offered, to see whether the frame goes on.
         uint8_t spare = 0;
         // True once the declared size is reached, and from the first round when that size is zero.
-        const bool into_spare = filled == piece.size();
-        ZSTD_outBuffer dst = into_spare ? ZSTD_outBuffer{&spare, 1, 0}
-                                        : ZSTD_outBuffer{piece.data(), piece.size(), filled};
-        const size_t in_before = in.pos;
-        const size_t hint = ZSTD_decompressStream(context.get(), &dst, &in);
-        if (ZSTD_isError(hint)) return std::unexpected(reason::zstd_fails);
+        const bool into_spare = room.empty();
+        const FrameDecoder::Round round =
+            decoder.run(into_spare ? std::span<uint8_t>(&spare, 1) : room);
+        if (round.failed()) return std::unexpected(reason::zstd_fails);
         // Output past the declared size does not fit, as in a one-shot call into it.
-        if (into_spare && dst.pos != 0) return std::unexpected(reason::zstd_fails);
+        if (into_spare && round.made != 0) return std::unexpected(reason::zstd_fails);
+        out.wrote(round.made);
+        // Zero marks a frame's end; input left after it goes back to the decoder rather than being
+        // ignored.
+        if (round.hint == 0 && decoder.used_up()) break;
         // A truncated frame ends up taking no input and making no output; this is how the loop
         // notices it.
-        const bool progressed = in.pos != in_before || (!into_spare && dst.pos != filled);
-        if (!into_spare) {
-            produced += dst.pos - filled;
-            filled = dst.pos;
-        }
-        // Zero marks a frame's end; input left after it goes back to the decoder rather than being
-        // ignored.
-        if (hint == 0 && in.pos == in.size) break;
-        if (!progressed) return std::unexpected(reason::zstd_fails);
+        if (!round.progressed()) return std::unexpected(reason::zstd_fails);
     }
     // Only too little output can fail here: the pieces never add up to more than the limit, and a
     // spare byte has already been refused.
-    if (produced != limit) return std::unexpected(reason::zstd_wrong_size);
-    piece.resize(filled);
-    // Up to output_piece bytes there is a single piece, handed over without joining.
-    if (full.empty()) return piece;
-    Bytes out;
-    out.reserve(produced);
-    for (const Bytes& done : full)
-        out.insert(out.end(), done.begin(), done.end());
-    out.insert(out.end(), piece.begin(), piece.end());
-    return out;
-}
-
-// An error ends the loop instead of failing the call, so bytes gathered before a damaged block are
-// kept. Nothing tells the caller how much is missing, or whether an error or the input's end
-// stopped it.
+    if (out.size() != limit) return std::unexpected(reason::zstd_wrong_size);
+    return std::move(out).join();
+}
+
+// An error ends the loop instead of failing the call. A call that fails does not say what it wrote,
+// so the decoder sees at most one block at a time, and the blocks before a damaged one are already
+// counted when it is refused. Nothing tells the caller how much is missing, or whether an error or
+// the input's end stopped it.
 Bytes decompress_prefix(ByteSpan stored) {
-    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                       ZSTD_freeDCtx);
-    if (!context) penloft::fatal("zstd makes a decompression context");
-    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                           ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
-    Bytes out;
-    Bytes piece(std::min<size_t>(output_piece, max_payload));
-    ZSTD_inBuffer in{stored.data(), stored.size(), 0};
+    FrameDecoder decoder(stored);
+    Pieces out(max_payload);
+    // One byte is enough for the decoder to say how much it wants next.
+    size_t wanted = 1;
+    // False while the decoder may still hold output that the last room was too small for.
+    bool drained = true;
     // The frame's end is missing: every block that came whole gives its bytes, then the
     // decoder waits for input that never comes.
     while (out.size() < max_payload) {
-        // The last round is offered only the room that is left, so `out` can reach max_payload but
-        // not pass it.
-        ZSTD_outBuffer dst{piece.data(), std::min<size_t>(piece.size(), max_payload - out.size()), 0};
-        const size_t in_before = in.pos;
-        const size_t hint = ZSTD_decompressStream(context.get(), &dst, &in);
-        if (ZSTD_isError(hint)) break;
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(dst.pos));
-        if (hint == 0 || (dst.pos == 0 && in.pos == in_before)) break;
-    }
-    return out;
+        // The decoder asks for a block together with the header after it. That header is held
+        // back for a round of its own, since a bad one would take the finished block with it.
+        if (drained) decoder.offer(wanted > block_header ? wanted - block_header : wanted);
+        const std::span<uint8_t> room = out.room();
+        const FrameDecoder::Round round = decoder.run(room);
+        if (round.failed()) break;
+        out.wrote(round.made);
+        // A round that was offered no new input may do nothing without being the last.
+        if (round.hint == 0 || (drained && !round.progressed())) break;
+        wanted = round.hint;
+        drained = round.made < room.size();
+    }
+    return std::move(out).join();
 }
 
 }  // namespace penloft::core::format
